Simplify how the developer tool picks and runs a command. Today `main` sorts the commands, prints the help, matches one-word and two-word names, and runs the chosen command in a single body. The rule that the longer name wins depends on a loop that overwrites its earlier match. `Arguments` also writes out the same search through a list of flags twice. The name rule should be readable at a glance, and each of these jobs should stand on its own. Help text, error messages, exit codes and the arguments a command receives must stay as they are.

`main` currently does four jobs in sequence. It copies and sorts the command list, prints the usage lines when help is wanted, searches for the command that the arguments name, and runs it inside a try block. None of these jobs is hard, but they share local variables, so I have to read the whole body to be sure about any one of them.

The search is the awkward part. It keeps two mutable variables, `chosen` and `words`, and walks the commands once while testing two different conditions. A two-word match sets both variables and breaks out, while a one-word match sets both and lets the loop continue in case something longer turns up. The rule is simply that the longer name wins, yet the loop needs a three-line comment with a worked example to explain how an earlier match gets replaced.

Take the arguments `sample media x`, with both `sample` and `sample media` registered. In the present loop the sorted order puts `sample` first, so `chosen` points to it and `words` becomes 1. The next matching entry is `sample media`, which replaces `chosen`, sets `words` to 2 and breaks. The command then receives a vector holding only `x`. The result is right, but it comes from overwriting a provisional answer.

I would rather state the rule directly: look for the two-word name first, and look for the one-word name only if that fails. A small `findCommand` takes a complete name and returns a pointer to the command, or `nullptr`. For `sample media x` there are three arguments, so the first lookup asks for `sample media`, finds it, and runs it with two words dropped, which again leaves just `x`. No provisional match exists, and the number of words is a literal beside the lookup that it belongs to.

The other inputs follow the same two steps. With `sample other`, and no command of that full name, the first lookup fails and the second finds `sample`, which receives `other`, as it does now. With a single unknown word such as `nonsense`, the size check skips the two-word lookup, the one-word lookup fails, and control reaches the existing `usageError` call. The size check has to stay, because `args[1]` does not exist when there is only one argument.

One less obvious case is a name quoted in the shell, so that `sample media` arrives as one argument. The present condition `c.name == args[0]` accepts that and drops one word. The second lookup compares the same string with the whole command name and also drops one word, so this spelling keeps working. Splitting the registered names into words and comparing them piece by piece would lose it, which is one reason to keep comparing complete strings.

Sorting matters only for the help listing, because a lookup by exact name does not depend on order. I therefore move the sorted copy into `printHelp`, next to the loop that prints it, and let `findCommand` search the registry itself. An ordinary run then no longer copies and sorts every `DevCommand`, each of which carries two strings and a `std::function`. I don't count that as a speed gain worth claiming, but it removes work that has no bearing on the lookup.

Searching the registry directly changes what the pointer refers to. Today `chosen` points into a local copy, and a comment warns that this copy must not change after the search. Afterwards it points into the static vector, where a later registration could reallocate the storage. Commands register themselves through static `DevCommandRegistration` objects, so registration is probably finished before `main` begins, but I want the comment on `findCommand` to say what the pointer depends on.

Duplicate names are the only place where the choice could differ. If two commands shared one name, `std::sort` gives no promise about which of them comes first, so the present pick is unspecified. The new lookup takes the one registered first, and that order is not fixed across source files either. Two commands with the same name would be a mistake in any case, so I see no reason to add handling for it here.

Running the command becomes `runCommand`, which takes the command, the full arguments and the number of words to drop. It keeps the try block as it is, including the message that starts with `quirewell-dev` and the command's name, and the exit code 1 for an exception derived from `std::exception`. Two call sites need it, so without a function I would have to duplicate the try block or bring back the mutable pair. I leave the message in the catch block streaming its pieces directly, because building a string there would add an allocation on a path that may be reporting a failed allocation.

The `Arguments` class has a smaller repetition of its own. The constructor asks whether a word is in `flags`, and `flag` asks whether a name is in `flags_`, and both spell out the full `std::find` comparison against `end()`. A `contains` helper answers both. Commands rely on `flag` for options such as `--no-sync` and `--force`, so its signature and its answer must not move. The helper goes into the unnamed namespace with the others, which means the header needs no change, and `main` can still reach them through its using directive.

A test should pin the observable behaviour by running the tool. No arguments and `help` should print the same listing in sorted order, with exit codes 2 and 0 respectively. An unknown command should give the existing message and 2, and a command that throws a standard exception should give its message and 1. The most valuable case is a two-word command with a further argument, because it checks both the choice of name and how many words are dropped. If a family really has a one-word command beside a two-word one, that pair deserves a case too, but I would have to check whether such a pair is registered.

@@ -17,6 +17,38 @@
 std::vector<DevCommand>& registry() {
     static std::vector<DevCommand> commands;
     return commands;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Gives nullptr when no command has exactly this name. The pointer goes into the registry, so it
+// holds only as long as no further command is registered.
+const DevCommand* findCommand(const std::string& name) {
+    const auto& commands = registry();
+    const auto it = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+void printHelp() {
+    // A sorted copy, since registration order across source files is not fixed.
+    auto commands = registry();
+    std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::cout << "usage: quirewell-dev COMMAND [ARGS]\n";
+    for (const auto& c : commands) std::cout << "  " << c.usage << "\n";
+}
+
+// The first `words` arguments form the command's name and are dropped before run sees the rest.
+// An exception escaping a command becomes a message on stderr and exit code 1, distinct from 2
+// for wrong usage.
+int runCommand(const DevCommand& command, const std::vector<std::string>& args, size_t words) {
+    try {
+        return command.run(std::vector<std::string>(args.begin() + static_cast<long>(words), args.end()));
+    } catch (const std::exception& e) {
+        std::cerr << "quirewell-dev " << command.name << ": " << e.what() << "\n";
+        return 1;
+    }
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
         const std::string& word = raw[i];
         // A bare "--" and single-dash words such as "-x" fail this test and count as positional.
         if (word.rfind("--", 0) == 0 && word.size() > 2) {
-            if (std::find(flags.begin(), flags.end(), word) != flags.end()) {
+            if (contains(flags, word)) {
                 flags_.push_back(word);
             } else if (i + 1 < raw.size()) {
                 // Any "--" word not listed in flags takes the next word as its value, even one
@@ -83,7 +115,7 @@
 }
 
 bool Arguments::flag(const std::string& name) const {
-    return std::find(flags_.begin(), flags_.end(), name) != flags_.end();
+    return contains(flags_, name);
 }
 
 }  // namespace quirewell::dev
@@ -91,46 +123,17 @@
 int main(int argc, char** argv) {
     using namespace quirewell::dev;
     std::vector<std::string> args(argv + 1, argv + argc);
-    // A sorted copy, since registration order across source files is not fixed. chosen points into
-    // this vector, so it must not change after the search.
-    auto commands = allCommands();
-    std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     if (args.empty() || args[0] == "help" || args[0] == "--help") {
-        std::cout << "usage: quirewell-dev COMMAND [ARGS]\n";
-        for (const auto& c : commands) std::cout << "  " << c.usage << "\n";
+        printHelp();
         // Asking for help succeeds; giving no command prints the same text but counts as a usage
         // error.
         return args.empty() ? 2 : 0;
     }
-    // A command's name may be two words ("sample media"); the longer match wins.
-    const DevCommand* chosen = nullptr;
-    // Counts the arguments that form the command's name, which are dropped before run sees the
-    // rest.
-    size_t words = 0;
-    for (const auto& c : commands) {
-        if (args.size() >= 2 && c.name == args[0] + " " + args[1]) {
-            chosen = &c;
-            words = 2;
-            break;
-        }
-        // A one-word match is only remembered and the loop goes on. With "sample" and "sample
-        // media" both registered, "sample media x" first sets words to 1, then the longer name
-        // replaces it with 2 and run receives just "x".
-        if (c.name == args[0] && !chosen) {
-            chosen = &c;
-            words = 1;
-        }
+    // A command's name may be two words ("sample media"), so the longer name is tried first. With
+    // "sample" and "sample media" both registered, "sample media x" runs the latter with just "x".
+    if (args.size() >= 2) {
+        if (const auto* command = findCommand(args[0] + " " + args[1])) return runCommand(*command, args, 2);
     }
-    if (chosen) {
-        const auto& c = *chosen;
-        // An exception escaping a command becomes a message on stderr and exit code 1, distinct
-        // from 2 for wrong usage.
-        try {
-            return c.run(std::vector<std::string>(args.begin() + static_cast<long>(words), args.end()));
-        } catch (const std::exception& e) {
-            std::cerr << "quirewell-dev " << c.name << ": " << e.what() << "\n";
-            return 1;
-        }
-    }
+    if (const auto* command = findCommand(args[0])) return runCommand(*command, args, 1);
     return usageError("unknown command '" + args[0] + "' (see quirewell-dev help)");
 }
